When an FTPS upload fails partway or the server refuses the file, the user often gets only "Dosya gönderilemedi" with the host and a libcurl error number. That hides causes they could act on: a full server, a rejected file name, a dropped connection, or a local file that cannot be read or has shrunk. `FtpsUpload::send` should name these causes in Turkish. A file that ends before its announced size must not be finished as a normal upload. Any failure after sending has begun should also warn that the server's copy may be incomplete. Success still returns an empty string.

`send` promises the reason of a failure in the user's words, and `reasonOf` keeps that promise for problems that occur while connecting, logging in or changing folder. Once the server is asked to store the file, the promise weakens. A refusal of the file, a full disk, a broken connection or a failing local read all reach the `default` branch, which prints the host and the numeric `CURLcode`. The translation window takes the returned string as the failure of the upload, so that number is probably what the user ends up reading.

The first cause is that `reasonOf` receives too little. It gets the `CURLcode`, the host and libcurl's English detail text, which it deliberately ignores. `CURLE_UPLOAD_FAILED` alone does not say why the server refused the file. The FTP reply code does: 452 and 552 mean lack of storage, and 553 means the name is not allowed. libcurl keeps the last reply code and hands it out through `CURLINFO_RESPONSE_CODE`, so I can read it after `curl_easy_perform` without parsing the English text.

The second cause lies in `readChunk`. It aborts on a read error, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`, and the user then sees a sentence that names the FTP host although the local file is at fault. It also treats zero bytes as the end of the file in every case. The size was announced beforehand with `CURLOPT_INFILESIZE_LARGE`, so if another program truncates the file during the transfer, the upload is ended as if it were whole. libcurl probably notices the mismatch afterwards, but by then the server has been given a cut file with a normal ending.

I therefore give the callback a small `Source` structure instead of the bare `QFile`. It refers to the file and holds the announced size, the number of bytes taken so far, and two flags: `started` and `shrunk`. `readChunk` updates the count and the flags, `reasonOf` reads `shrunk`, and `send` reads `started`. I considered asking `QFile::error()` afterwards instead, but a truncated file is not an error to `QFile`; only a comparison of the bytes taken with the announced size reveals it. Passing the structure through `CURLOPT_READDATA` also keeps the state local to one call, so two threads that send at once do not share it.

Take a host named "depo" whose server answers the store request with 552. libcurl returns `CURLE_UPLOAD_FAILED`, which is 25, and today the user reads "Dosya gönderilemedi: depo (hata 25)". With the reply code available, the sentence becomes "FTP sunucusunda yeterli yer yok: depo". A 553 gives "FTP sunucusu dosya adını kabul etmedi: depo", and a 550 gives "FTP sunucusu dosyayı kabul etmedi: depo (yanıt 550)". That last number is the server's own answer, which its administrator can look up. None of these three carries the warning about an incomplete copy, because the callback has not run yet when the server refuses the request.

Now take /tmp/rapor.pdf, announced as 1000 bytes and truncated to 400 after those 400 have been read. The next read yields 0, and today `readChunk` returns that 0 and the upload is finished. Under the new condition `taken` is 400 and `size` is 1000, so `shrunk` is set and the callback returns `CURL_READFUNC_ABORT`. The user reads "Dosya gönderilirken kısaldı: /tmp/rapor.pdf; sunucudaki dosya eksik kalmış olabilir". A genuine read error at the same point gives "Dosya gönderilirken okunamadı" with the same path and the same warning.

The warning matters because the upload goes directly to its final name, so a failed transfer can leave a truncated file there that looks finished. I tie it to `started`, not to `taken > 0`. If the very first read fails, `taken` is still 0, yet the server has already accepted the request and may have created an empty file. The warning is added in `send`, after `reasonOf` has returned, so it covers a timeout or an unlisted error number as well as the new sentences. It says "olabilir" because a lost final reply can also follow a complete upload.

`CURLE_PARTIAL_FILE` needs some care, because libcurl probably uses it both when the server's closing reply is an error and when the byte count differs from the announced size. I separate the two by the reply code: 400 or above goes through the same wording as a refusal, so a closing 452 still says that there is no room, and anything lower says that the file could not be sent completely. `CURLE_REMOTE_DISK_FULL` also goes through the reply code. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` say only that the connection was lost, because the latter can also occur before any of the file is sent.

An empty file must keep working. Its announced size is 0, so a read of 0 bytes does not satisfy `taken < size`, and the callback returns 0 as a normal end. The same holds at the end of a file that was read in full. A file that grows during the upload is treated as before: the callback still hands over whatever it reads. The announced size now comes from `source.size`, so the number given to libcurl and the number the callback compares against cannot differ.

An alternative would be to upload under a temporary name and rename it after success, which would avoid a truncated file under the final name. I decide against it, because it sends extra commands that some servers or accounts may refuse, and an upload that works today could then fail. Better reporting leaves the order of commands alone. I also keep libcurl's detail text out of the messages, since it is English and the existing branch avoids it for that reason.

A test would need a small local server that speaks explicit TLS, with its certificate passed as `caFile`. It should answer the store request with 452, 552, 553 and 550 and check each sentence, including the absence of the warning. It should also close the data connection with 552 after accepting bytes and expect both the storage message and the warning. For the local side, truncating the source during a slow transfer should produce the shrink message, while an empty file and an ordinary file should both return an empty string.

@@ -2,7 +2,7 @@
  * Sends one local file to an FTP server in a single libcurl transfer and turns the outcome into a
  * sentence for the user. The struct's fields become a percent-encoded URL and the options of a
  * handle made for this call. While the transfer runs, libcurl pulls the file's bytes through
- * readChunk.
+ * readChunk, which also records how far it came, so that a failure midway can be explained.
  */
 #include "ftpsupload.h"
 
@@ -17,16 +17,47 @@
 namespace nor {
 namespace {
 
+// The file of one transfer and what readChunk has met in it so far.
+struct Source {
+    QFile& file;
+    qint64 size;           // as announced to the server
+    qint64 taken = 0;      // bytes handed to libcurl
+    bool started = false;  // libcurl has asked for bytes: the server took the request
+    bool shrunk = false;   // the file ended before `size`
+};
+
 // libcurl calls this when it wants more to send. Zero bytes mean the end of the file and finish
-// the upload; a read error aborts it instead, so that a cut file does not pass for a whole one.
+// the upload; a read error or an end before the announced size aborts it instead, so that a cut
+// file does not pass for a whole one.
 size_t readChunk(char* buffer, size_t size, size_t count, void* user)
 {
-    auto* file = static_cast<QFile*>(user);
-    const qint64 n = file->read(buffer, static_cast<qint64>(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    auto* source = static_cast<Source*>(user);
+    source->started = true;
+    const qint64 n = source->file.read(buffer, static_cast<qint64>(size * count));
+    if (n < 0) return CURL_READFUNC_ABORT;
+    if (n == 0 && source->taken < source->size) {
+        source->shrunk = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->taken += n;
+    return static_cast<size_t>(n);
 }
 
-QString reasonOf(CURLcode code, const QString& host, const char* detail)
+// Why the server did not take the file, by the code of its FTP reply.
+QString refusalOf(long reply, const QString& host)
+{
+    switch (reply) {
+        case 452:
+        case 552:
+            return QStringLiteral("FTP sunucusunda yeterli yer yok: %1").arg(host);
+        case 553:
+            return QStringLiteral("FTP sunucusu dosya adını kabul etmedi: %1").arg(host);
+        default:
+            return QStringLiteral("FTP sunucusu dosyayı kabul etmedi: %1 (yanıt %2)").arg(host).arg(reply);
+    }
+}
+
+QString reasonOf(CURLcode code, const QString& host, const char* detail, long reply, const Source& source)
 {
     switch (code) {
         case CURLE_USE_SSL_FAILED:
@@ -46,6 +77,21 @@
             return QStringLiteral("FTP sunucusunda klasöre geçilemedi veya yazılamadı: %1").arg(host);
         case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral("FTP sunucusu yanıt vermedi: %1").arg(host);
+        case CURLE_UPLOAD_FAILED:
+        case CURLE_REMOTE_DISK_FULL:
+            return refusalOf(reply, host);
+        case CURLE_PARTIAL_FILE:
+            // Either the server's closing reply was an error or the byte count did not match.
+            if (reply >= 400) return refusalOf(reply, host);
+            return QStringLiteral("Dosyanın tamamı gönderilemedi: %1").arg(host);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return QStringLiteral("FTP sunucusuyla bağlantı koptu: %1").arg(host);
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Only readChunk aborts: the fault is in the local file, not at the server.
+            if (source.shrunk)
+                return QStringLiteral("Dosya gönderilirken kısaldı: %1").arg(source.file.fileName());
+            return QStringLiteral("Dosya gönderilirken okunamadı: %1").arg(source.file.fileName());
         default:
             // libcurl's own text is English: the user is told the error's number.
             Q_UNUSED(detail);
@@ -63,6 +109,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Dosya okunamadı: %1").arg(localFile);
+    Source source{file, file.size()};
     // Declared after the file, so the handle is cleaned up before the file it reads from closes.
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return QStringLiteral("FTP bağlantısı hazırlanamadı.");
@@ -88,8 +135,8 @@
     if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readChunk);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     // Neither limit caps the whole transfer: one covers connecting, the other the wait for a
     // server's reply, so a large file may take longer than timeoutSeconds.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSeconds));
@@ -101,7 +148,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) return {};
-    return reasonOf(code, host, error);
+    long reply = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    QString reason = reasonOf(code, host, error, reply, source);
+    // The file goes straight to its final name, so a cut copy may now stand there.
+    if (source.started) reason += QStringLiteral("; sunucudaki dosya eksik kalmış olabilir");
+    return reason;
 }
 
 }  // namespace nor
